The minimum bracketing test checks which points the walk asks for, but not the bracket it hands back: apart from the last abscissa of one falling function, everything returned is thrown away. Every walk also starts at 0 and 1 and runs upwards, so a first step uphill and a start with the abscissae in descending order go untested. Cover both starts. For each walk with scripted answers, check the returned points, values and order, including the documented case where c lies between a and b.

`walk_with` declares six doubles, lets `ml_minimum_bracketing` fill them and returns only `c`. The scripted cases ignore even that: `expect` calls `walk_with(f);` as a bare statement and then compares the recorded calls with `asked`. Only the falling function uses the result, to see `c` reach infinity. A version of the routine that asked for the right points but mixed up `fa` and `fc`, or returned a stale `b`, would pass this test. Yet the bracket is what a caller needs, because Brent's search starts from it.

The second gap is the direction. `walk_with` fixes `a = 0.0` and `b = 1.0`, and in every scripted case the second answer is at most the first, so the walk always goes to the right. The routine's header allows the two abscissae in either order and says that it walks downhill, so a start that climbs has to turn round. The comment on the tie case says that a tie does not do that, but no case shows a walk that does.

I want `walk_with` to return all six numbers in a small struct and to take the two starting abscissae, with 0 and 1 as defaults so that the falling case can still omit them. Inside `expect` no extra argument is needed for the start: the routine evaluates f(a) and f(b) first, so `asked[0]` and `asked[1]` already are the start. That keeps each case a pair of answers and points, which reads better than a separate test with its own setup.

Walking left breaks one thing in the present check. The tolerance is `1e-12 * asked[k]`, which is negative for a negative abscissa. Take answers 1, 2, 3 from 0 and 1: the climb makes the walk turn, and its third point is 1 - c, about -1.618. With the present expression the tolerance is about -1.6e-12, and `EXPECT_NEAR` fails even for an exact match. With `std::abs` it is about 1.6e-12 and the case passes. At 0 the tolerance stays zero, as now.

For the values, I record each answer under its abscissa in a `std::map` while the function is called. Each returned abscissa must then be a key, and its stored answer must equal the returned value. Exact equality is right here, since the routine should return the very double it evaluated. I use `at` rather than `[]` for the lookup, because `[]` would supply 0.0 for a point that was never asked for, and 0 is a legitimate answer in some cases.

The order needs one exception. Normally `b` lies strictly between `a` and `c`, but the header documents a deliberate case: after a lower parabola minimum, the next stride starts at the old third point and may fall short. `parabola(40, 0, 9)` is that case. The minimum at 40 gets the answer 0, the following stride lands at d, about 5.236, and gets 9, so `b` is 40 and `c` lies between `a` and `b`. If `a` is the old third point, as it probably is, the product of differences is about 2.618 times -34.76, which is negative. Testing `b` as the inner point would give a positive product and fail, so this case passes a flag saying that `c` falls short.

I do not assert which evaluated point ends up as `a`, because the header promises only the order and the two inequalities `fb <= fa` and `fb <= fc`. The new cases are a start at 1 and 0, a climb that ends after turning, and a climb followed by an upside-down parabola, whose golden stride must continue to the left. Walks that meet a NaN stay out of `expect`, since the header says that their points bracket nothing.

@@ -1,6 +1,7 @@
 // Bracketing a minimum and Brent's search inside the bracket.
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,33 @@
 
 namespace {
 
-/// The end of the walk from 0 and 1.
-double walk_with(TracedFunction & f) {
-    double a = 0.0, b = 1.0, c, fa, fb, fc;
-    ml_minimum_bracketing(f, a, b, c, fa, fb, fc);
-    return c;
+/// Three abscissae and the values that the walk returns for them.
+struct Bracket {
+    double a, b, c, fa, fb, fc;
+};
+
+/// The end of the walk from a and b.
+Bracket walk_with(TracedFunction & f, double a = 0.0, double b = 1.0) {
+    Bracket end{a, b, 0.0, 0.0, 0.0, 0.0};
+    ml_minimum_bracketing(f, end.a, end.b, end.c, end.fa, end.fb, end.fc);
+    return end;
 }
 
 TEST(MinimumBracketing, WalksByGoldenStridesAndParabolasUpToALimit) {
     double const gold = 1.618034, c = 1.0 + gold, d = c + gold * (c - 1.0), limit = 1.0 + 100.0 * (c - 1.0);
-    auto const expect = [](Values const & answers, Values const & asked) {
-        TracedFunction f([&, k = 0](double) mutable { return answers.at(k++); });
-        walk_with(f);
+    // The walk starts from the first two points asked; c lies between a and b when the last stride falls short.
+    auto const expect = [](Values const & answers, Values const & asked, bool falls_short = false) {
+        std::map<double, double> met;
+        TracedFunction f([&, k = 0](double t) mutable { return met[t] = answers.at(k++); });
+        Bracket const end = walk_with(f, asked[0], asked[1]);
         ASSERT_EQ(f.calls.size(), asked.size());
         for (std::size_t k = 0; k < asked.size(); ++k)
-            EXPECT_NEAR(f.calls[k].t, asked[k], 1e-12 * asked[k]) << testing::PrintToString(answers);
+            EXPECT_NEAR(f.calls[k].t, asked[k], 1e-12 * std::abs(asked[k])) << testing::PrintToString(answers);
+        EXPECT_TRUE(met.at(end.a) == end.fa && met.at(end.b) == end.fb && met.at(end.c) == end.fc)
+            << testing::PrintToString(answers);
+        EXPECT_TRUE(end.fb <= end.fa && end.fb <= end.fc) << testing::PrintToString(answers);
+        double const inner = falls_short ? end.c : end.b, outer = falls_short ? end.b : end.c;
+        EXPECT_LT((inner - end.a) * (inner - outer), 0.0) << testing::PrintToString(answers);
     };
     auto const parabola = [c](double m, double next, double after) {
         return Values{m * m, (1 - m) * (1 - m), (c - m) * (c - m), next, after};
@@ -33,12 +46,18 @@
     expect({2, 1, 1}, {0, 1, c});                    // a tie ends the walk ...
     expect({1, 1, 2}, {0, 1, c});                    // ... and does not turn it round
     expect(parabola(2, 0.5, 9), {0, 1, c, 2, d});    // between, and neither end of a bracket
-    expect(parabola(40, 0, 9), {0, 1, c, 40, d});    // the next stride is one from the old points
     expect(parabola(1e4, 1e9, 0), {0, 1, c, limit}); // too far
     expect({0, -1, -c, 9}, {0, 1, c, limit});        // a straight line: its minimum is far ahead
     expect({0, -1, -c * c, 9}, {0, 1, c, d});        // upside down
+
+    // The next stride is one from the old points, and falls short of the minimum at 40.
+    expect(parabola(40, 0, 9), {0, 1, c, 40, d}, true);
+
+    expect({2, 1, 3}, {1, 0, 1 - c});                 // downhill to the left
+    expect({1, 2, 3}, {0, 1, 1 - c});                 // uphill: the walk turns round ...
+    expect({-1, 0, -c * c, 9}, {0, 1, 1 - c, 1 - d}); // ... and goes on that way
     TracedFunction falling([](double t) { return -t; });
-    EXPECT_EQ(walk_with(falling), INFINITY) << "ends where the arithmetic overflows";
+    EXPECT_EQ(walk_with(falling).c, INFINITY) << "ends where the arithmetic overflows";
 }
 
 TEST(BrentSearch, CutsGoldenSectionsUntilAParabolaFits) {
